The LZW decoder tests name the exact entry at which codes get wider only for the step from 9 to 10 bits. The steps to 11 and 12 bits, and the return to 9 bits after a clear code, should be pinned just as exactly for both early-change settings. Streams that stop without an end code are tried only at a few hand-picked lengths, and the output cap only at two values. Damaged files stop anywhere, so the tests should state precisely what a stream cut at any byte gives, and cover caps around entry boundaries. The decoder itself stays as it is.

The width test builds its stream by hand. It sends a clear code, a first literal, then 253 or 254 further 9-bit codes, and expects the next code to be 10 bits wide. That pins one step, the one after entry 510 with early change or entry 511 without it. The decoder declares a maximum code width of 12, so two more steps exist, and this test says nothing about them.

The round trips reach wider codes, but they depend on the width arithmetic inside `Encode`. That arithmetic is a second copy of the rule under test. If a round trip fails, it tells me that the output differs, not which step moved. I want each step written as a plain entry number, so that a failure names the setting and the width.

The numbers follow from the first step. Early change widens the codes after entry 510, 1022 and 2046, and the other setting does so one entry later each time. The first code after a clear fills no entry, and each later code fills one from 258 on. Counting entries from 258 to 510 gives 253 codes, and counting to 511 gives 254, which are the two constants in the present `Case` list. Looping over the entry number therefore keeps the existing cases and extends them without more hand-counted totals.

I prefer one walk through the three steps to three separate streams. `codes` and `expected` grow together, and at each step I append a short tail to a copy of the codes. The first tail is the literal 67 and the end code, both at the new width. With early change at the first step that is 253 codes of 66, then 67 and 257 at 10 bits, and the output is an A, 253 Bs and a C, just as today. At the next step, 512 more Bs are sent at 10 bits before the tail moves to 11 bits.

The second tail puts a clear code at the new width and follows it with 67, 68, 258 and 257 at 9 bits. The result must be the same text as before plus CDCD. This shows two things at once: the width drops from 10, 11 or 12 back to 9, and entry 258 means CD again instead of whatever it held before the clear. If only the width were reset, 258 would give AB, because A and the first B filled it.

The check with the opposite setting stays. An early-change stream read with the late rule takes 9 bits of the first 10-bit code, so 66 or 67 turns into 33, an exclamation mark. In the other direction, the last 9-bit 66 is read with one bit too many and becomes 132. At the later steps the two readings already part at the first growth, so the inequality adds little there. The equality is what pins those steps, and the inequality costs nothing to keep.

The second gap is the cut stream. The present cases include two literals without an end code, an empty input and a clear code cut short at one byte. They suggest a simple rule: a code counts when all its bits are present, and leftover bits are not a code. The header also promises that a truncated stream gives what could be decoded. A test can state this rule for each cut position instead of sampling it.

To do that, the test must know how many whole codes lie before a cut and how many bytes they stand for. `Encode` already has both facts when it emits a code: the width it assigns and the string `w` that the code represents. I let it optionally record the running totals after each code. The alternative is to check only that the output is some prefix of the data, but that would accept a decoder that loses the last complete code.

The recording goes through an optional pointer, so the round trips keep calling `Encode` with two arguments and get the same bytes. Inside, `emit` takes a length that defaults to zero. The clear and end codes write nothing, so their calls stay unchanged, while the three calls that emit `table[w]` pass `w.size()`. The totals are taken before the width is reset for a clear code, so the clear is counted at the width it is actually written with.

A small example shows the rule. The codes 72 and 105 take 18 bits, hence three bytes. Cut to one byte, there are 8 bits and no whole code, so the output is empty. Cut to two bytes, there are 16 bits, which cover the first code and only 7 bits of the second, so the output is H. All three bytes give Hi, and the remaining 6 bits are padding. The present lines check only the last of these for that stream.

The data for the cut test has to reach the wide codes, or it would repeat the 9-bit cases. Noise rarely repeats a pair of bytes, so 2,500 bytes of it give nearly as many codes, well beyond the roughly 1,800 needed to leave 11 bits. I append a run of 500 x characters, because a run makes the encoder use an entry that the decoder is just defining. The test asserts that the final end code takes 12 bits, so it cannot quietly lose that coverage if the data changes. It also checks that the full stream accounts for all of the data, which guards the recorded totals themselves.

The round-trip test already builds noise in two lines, and the cut test needs the same thing. I move that into a small helper that takes the generator by reference. The round trip draws the same values in the same order from its generator, so its 40,000 bytes do not change. In the cut test I stop at the first failing position, since thousands of string mismatches would bury the useful one. Each decode is short, so trying all positions should stay cheap, though I have yet to time it.

One byte-alignment case deserves a hand-written line too. Eight 9-bit codes are exactly 72 bits, so the last one ends on the last bit of the ninth byte with no padding. An off-by-one comparison in the end-of-input test would drop that code. The cut test probably meets such an alignment as well, but a stream of eight letters reads far better when it fails.

The cap test currently uses 777 on a long run and 4 on the dash stream, and 4 falls inside an entry. I replace the single dash case with a loop over limits 0 to 11. The full text has 10 bytes, so this covers no output at all, limits between entries such as 3 and 5, limits inside an entry, the exact length and one past it. Limit 4 still gives four dashes, and 11 must give the whole text. The header says that at most `limit` bytes are produced, so an empty result for 0 follows from its contract.

@@ -34,15 +34,34 @@
     return Pack(withWidth);
 }
 
+// Bytes that hardly repeat, so that nearly each of them takes a code of its own.
+std::string Noise(std::mt19937& rng, std::size_t size) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    return noise;
+}
+
+// How far a decoder has got after a code: the bits read and the bytes written so far.
+struct Progress {
+    std::size_t bits = 0;
+    std::size_t bytes = 0;
+};
+
 // A plain LZW encoder that clears its table before it fills; it tracks the width the
 // decoder will read each code with, so that both early-change settings can be produced.
-std::string Encode(const std::string& data, bool earlyChange) {
+// `progress`, when given, gets one element per code.
+std::string Encode(const std::string& data, bool earlyChange,
+                   std::vector<Progress>* progress = nullptr) {
     std::vector<std::pair<int, int>> codes;
+    Progress reached;
     int width = 9;
     int decoderNext = 258;
     bool firstAfterClear = true;
-    auto emit = [&](int code) {
+    auto emit = [&](int code, std::size_t length = 0) {
         codes.emplace_back(code, width);
+        reached.bits += width;
+        reached.bytes += length;
+        if (progress) progress->push_back(reached);
         if (code == 256) {
             width = 9;
             decoderNext = 258;
@@ -69,18 +88,18 @@
             w += c;
             continue;
         }
-        emit(table[w]);
+        emit(table[w], w.size());
         table[w + c] = next++;
         w = std::string(1, c);
         if (next == 4000) {
-            emit(table[w]);
+            emit(table[w], w.size());
             emit(256);
             reset();
             next = 258;
             w.clear();
         }
     }
-    if (!w.empty()) emit(table[w]);
+    if (!w.empty()) emit(table[w], w.size());
     emit(257);
     return Pack(codes);
 }
@@ -104,26 +123,44 @@
     // The last code ends four bits into a byte: the padding is not another code.
     EXPECT_EQ(Decode(Pack9({256, 45, 258, 258, 65, 259, 66})), "-----A---B");
     EXPECT_EQ(Decode(Pack9({72, 105})), "Hi");
+    // Eight codes fill nine bytes exactly: the last one is complete.
+    EXPECT_EQ(Decode(Pack9({65, 66, 67, 68, 69, 70, 71, 72})), "ABCDEFGH");
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode(std::string(1, '\x80')), "");  // a clear code cut short
     EXPECT_EQ(Decode(Pack9({256, 257, 65})), "");
 }
 
-TEST(LzwDecode, WidthGrowsAfterEntry510OrEntry511) {
-    struct Case {
-        int earlyChange;
-        int nineBitCodes;  // codes after the first that are still read with 9 bits
+TEST(LzwDecode, WidthGrowsToTwelveBitsAndAClearResetsIt) {
+    struct Step {
+        int width;
+        int lastEntry;  // with early change, codes are one bit wider once this is filled
     };
-    // Each code after the first fills one entry from 258 on: 253 of them fill entry 510,
-    // 254 fill entry 511.
-    for (const Case c : {Case{1, 253}, Case{0, 254}}) {
+    for (const int earlyChange : {1, 0}) {
+        // The first code fills no entry; each code after it fills one, from 258 on.
         std::vector<std::pair<int, int>> codes = {{256, 9}, {65, 9}};
-        for (int i = 0; i < c.nineBitCodes; ++i) codes.emplace_back(66, 9);
-        codes.emplace_back(67, 10);
-        codes.emplace_back(257, 10);
-        const std::string expected = "A" + std::string(c.nineBitCodes, 'B') + "C";
-        EXPECT_EQ(Decode(Pack(codes), c.earlyChange), expected) << c.earlyChange;
-        EXPECT_NE(Decode(Pack(codes), 1 - c.earlyChange), expected) << c.earlyChange;
+        std::string expected = "A";
+        int entry = 258;
+        auto packWith = [&codes](std::vector<std::pair<int, int>> tail) {
+            tail.insert(tail.begin(), codes.begin(), codes.end());
+            return Pack(tail);
+        };
+        for (const Step step : {Step{9, 510}, Step{10, 1022}, Step{11, 2046}}) {
+            // Without early change the width grows one entry later.
+            for (; entry <= step.lastEntry + 1 - earlyChange; ++entry) {
+                codes.emplace_back(66, step.width);
+                expected += 'B';
+            }
+            const int wider = step.width + 1;
+            const std::string ended = packWith({{67, wider}, {257, wider}});
+            EXPECT_EQ(Decode(ended, earlyChange), expected + "C") << earlyChange << ' ' << wider;
+            EXPECT_NE(Decode(ended, 1 - earlyChange), expected + "C")
+                << earlyChange << ' ' << wider;
+            // The clear code itself is still wide; the codes after it have 9 bits again.
+            const std::string cleared = packWith(
+                {{67, wider}, {256, wider}, {67, 9}, {68, 9}, {258, 9}, {257, 9}});
+            EXPECT_EQ(Decode(cleared, earlyChange), expected + "CCDCD")
+                << earlyChange << ' ' << wider;
+        }
     }
 }
 
@@ -132,8 +169,7 @@
     std::string text;
     const char* words[] = {"stream ", "endobj ", "/Type ", "/Page ", "0 R ", "\n", "xref "};
     while (text.size() < 300'000) text += words[rng() % 7];
-    std::string noise(40'000, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
+    const std::string noise = Noise(rng, 40'000);
     for (const std::string& data : {text, noise, std::string(100'000, 'x'), std::string()}) {
         EXPECT_EQ(Decode(Encode(data, true), 1), data) << data.size();
         EXPECT_EQ(Decode(Encode(data, false), 0), data) << data.size();
@@ -143,7 +179,31 @@
 TEST(LzwDecode, OutputStopsAtTheCap) {
     const std::string data(100'000, 'x');
     EXPECT_EQ(Decode(Encode(data, true), 1, 777), data.substr(0, 777));
-    EXPECT_EQ(Decode(Pack9({256, 45, 258, 258, 65, 259, 66, 257}), 1, 4), "----");
+    // Caps inside an entry, between two entries, at the full length and past it.
+    const std::string bytes = Pack9({256, 45, 258, 258, 65, 259, 66, 257});
+    const std::string full = "-----A---B";
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        EXPECT_EQ(Decode(bytes, 1, limit), full.substr(0, limit)) << limit;
+    }
+}
+
+TEST(LzwDecode, ACutStreamGivesItsWholeCodes) {
+    std::mt19937 rng(7);
+    // The noise fills enough entries for 12-bit codes; the run uses entries being defined.
+    const std::string data = Noise(rng, 2'500) + std::string(500, 'x');
+    for (const bool earlyChange : {true, false}) {
+        std::vector<Progress> progress;
+        const std::string bytes = Encode(data, earlyChange, &progress);
+        ASSERT_EQ(progress.back().bits - progress[progress.size() - 2].bits, 12u);
+        auto next = progress.begin();
+        std::size_t whole = 0;  // bytes given by the codes that end before the cut
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            for (; next != progress.end() && next->bits <= 8 * cut; ++next) whole = next->bytes;
+            ASSERT_EQ(Decode(bytes.substr(0, cut), earlyChange), data.substr(0, whole))
+                << earlyChange << ' ' << cut;
+        }
+        EXPECT_EQ(whole, data.size());
+    }
 }
 
 TEST(LzwDecode, PredictorsApplyToTheOutput) {
